Repainting the average charts does the same drawing work however small the exposed area is. Each paint converts and draws the title of every chart, and the front, label, value text and two faces of every bar, even when only a thin strip needs painting. The scroller moves this widget to scroll, so that work probably recurs while the user scrolls through many subjects. A repaint should leave out titles and bar parts that lie clear of the exposed area. The resulting picture must stay the same, including long labels that run in from the left.

The paint handler already knows which area is exposed, because it fills `event->rect()` with the window colour. After that it ignores the rectangle. The loop over `m_data.m_nCharts` draws each title, and the loop over `g.bars` draws a front, two texts and two polygons for every bar. Qt clips the output to the exposed region, so the picture is right, but string conversion, text layout and polygon setup still happen for parts that cannot show.

This matters because the widget holds all charts one under the other, and `CScrollBmp` moves it to scroll. A scroll step therefore probably exposes a strip or at most one screenful, while the handler works through every subject. The cost grows with the number of charts instead of with what is visible.

I want to test each painted part against the exposed area just before it is drawn. The obvious alternative is to derive the first and last visible chart from `m_nChartHeight`. That would also save the `Geometry(k)` calls, but it would make the painter depend on how the charts are stacked, which is the business of `CChartData`. Testing the rectangles and points that `Geometry` returns needs no such assumption. The geometry is still computed for each chart, and I accept that because the text work is probably the larger share.

I prefer a test per part to one bounding box per bar. A box around the whole bar would have to include both texts, so I would need their widths, and measuring a text takes much the same layout work as drawing it. With separate tests, the front and the faces are judged by their exact coordinates, and only the texts need an estimate.

For the texts I leave the width open. A label that starts left of the exposed area may be long enough to reach into it, so it has to be drawn. A text that starts clearly to the right of the area cannot reach back into it. Vertically, the font is requested with a cell height of 24, so one line from the anchor is the expected extent. I allow one further line above and below, and one line to the left, for glyphs that overshoot their cell. The height becomes a named constant, so that the font request and this test cannot drift apart.

The title is simpler. It is drawn without `Qt::TextDontClip`, so Qt confines it to the rectangle it is given, and that rectangle alone decides whether any of it shows. The rule line stays unconditional, because it is one `drawLine` per chart with no text or allocation behind it, and a test would save next to nothing.

Outlines need a little care at the borders. On a scaled display, a pen one unit wide can cover part of the neighbouring logical pixel, and a bar of zero height gives `drawRect` a height of -1. I therefore widen the tested area by one pixel on each side. The widened rectangle is used only for the tests, and the background fill keeps using `event->rect()`.

Take an exposed strip of `QRect(0, 740, 800, 20)`, which covers rows 740 to 759, so the tested area covers rows 739 to 760. Suppose one bar has a front from 200 to 320 and a label at y 325. At present both are drawn and clipped away. Under the new tests the front ends at row 319 and is skipped, and the label is skipped because 325 plus 48 is 373, which is above row 739. Now suppose a second bar has a front from 650 to 770, its value at y 620 and its label at y 775. The front is drawn, and the value is skipped because 668 is less than 739. The label is still drawn, because 775 minus 24 is 751. That draw is unnecessary but harmless.

Horizontally, take a strip that covers columns 600 to 619, so the tested area runs from 599 to 620, and assume that the rows overlap. A bar front from 100 to 140 is skipped, but its label at x 100 is still drawn, which is what a long label needs. For a bar at x 700 both are skipped, because 700 minus 24 is 676, which is greater than 620.

The drawing order stays front, label, value, top face, side face, so overlapping neighbours cover each other as they do now. Each filled shape must set its own brush immediately before it is drawn, because the shape before it may have been skipped. The small drawing helpers take the area and the colour as arguments and live in the unnamed namespace, so the class declaration does not change. The texts are passed as `std::string` and converted only once they pass the test.

A test should render the widget once in full, then render it again in narrow horizontal and vertical strips assembled into a second image, and require both images to be equal. The data should include a label wider than the column spacing, a very small average and several subjects. Strip borders should fall just beside a front edge, a face edge and a text anchor, since an over-eager test would lose pixels there.

@@ -4,7 +4,8 @@
  * returns that state either way, so the scroller can react to Empty. The size setters change
  * m_data, repaint and pass its new total size back. Each paint takes positions from
  * m_data.Geometry(k) for each chart and draws a centred title and a rule line. For each bar it
- * draws a front rectangle, a label, a value text, and top and side faces.
+ * draws a front rectangle, a label, a value text, and top and side faces. Titles and parts of bars
+ * that cannot reach the area being repainted are skipped.
  */
 #include "reports/charts/SchoolCjMap.h"
 
@@ -17,12 +18,18 @@
 using cardchart::CChartBar;
 using cardchart::CChartGeometry;
 using cardchart::PixelPoint;
+using cardchart::PixelRect;
 
 namespace {
+
+// The height of one line of chart text in pixels.
+constexpr int kLineHeight = 24;
 
 // Red comes from the lowest byte, green from the next and blue from the third; the top byte is
 // ignored.
 QColor FromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 QPolygon Polygon(const PixelPoint (&points)[5]) {
   QPolygon p;
@@ -30,11 +37,38 @@
   return p;
 }
 
-// Text with its top-left corner at the point, as the window system draws it.
-void TextAt(QPainter& p, const PixelPoint& at, const QString& text) {
+// Whether a text with its top-left corner at the point can reach the area. Measuring its width
+// costs about as much as drawing it, so a text that starts left of the area always counts. One
+// spare line to the left, above and below allows for glyphs that overshoot their cell.
+bool TextReaches(const QRect& area, const PixelPoint& at) {
+  return at.x - kLineHeight <= area.right() && at.y - kLineHeight <= area.bottom() &&
+         at.y + 2 * kLineHeight >= area.top();
+}
+
+// Text with its top-left corner at the point, as the window system draws it; skipped when it
+// cannot reach the area.
+void TextAt(QPainter& p, const QRect& area, const PixelPoint& at, const std::string& text) {
+  if (!TextReaches(area, at)) return;
   // The large box only fixes the top-left anchor, and it is big enough that labels and values are
   // not cut short.
-  p.drawText(QRect(at.x, at.y, 10000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  p.drawText(QRect(at.x, at.y, 10000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             QString::fromStdString(text));
+}
+
+// A bar's front in the given colour; skipped when it lies outside the area.
+void FrontAt(QPainter& p, const QRect& area, const PixelRect& front, unsigned color) {
+  if (!area.intersects(ToQRect(front))) return;
+  p.setBrush(FromColorRef(color));
+  // The outline is drawn inside the rectangle, as the window system does.
+  p.drawRect(QRect(front.left, front.top, front.Width() - 1, front.Height() - 1));
+}
+
+// A bar's top or side face in the given colour; skipped when it lies outside the area.
+void FaceAt(QPainter& p, const QRect& area, const PixelPoint (&points)[5], unsigned color) {
+  const QPolygon face = Polygon(points);
+  if (!area.intersects(face.boundingRect())) return;
+  p.setBrush(FromColorRef(color));
+  p.drawPolygon(face, Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -69,28 +103,29 @@
   // Only the area being repainted is cleared to the window colour before the charts are drawn over
   // it.
   p.fillRect(event->rect(), palette().window());
-  p.setFont(ChartFont(24));
+  // What is drawn is tested against this area; the extra pixel on each side allows for outlines.
+  const QRect area = event->rect().adjusted(-1, -1, 1, 1);
+  p.setFont(ChartFont(kLineHeight));
   p.setPen(QPen(Qt::black, 1));
   for (int k = 0; k < m_data.m_nCharts; ++k) {
     const CChartGeometry g = m_data.Geometry(k);
     // Series are indexed by chart k, and each chart's labels by bar j, in step with the bars that
     // Geometry(k) gives.
-    const QString title = QString::fromStdString(m_data.m_series[static_cast<std::size_t>(k)].title);
-    p.drawText(QRect(g.title.left, g.title.top, g.title.Width(), g.title.Height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+    const QRect titleBox = ToQRect(g.title);
+    // A title is clipped to its box, so the box alone tells whether any of it shows.
+    if (area.intersects(titleBox)) {
+      const QString title = QString::fromStdString(m_data.m_series[static_cast<std::size_t>(k)].title);
+      p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+    }
     p.drawLine(g.ruleFrom.x, g.ruleFrom.y, g.ruleTo.x, g.ruleTo.y);
     const auto& labels = m_data.m_series[static_cast<std::size_t>(k)].labels;
     for (std::size_t j = 0; j < g.bars.size(); ++j) {
       const CChartBar& bar = g.bars[j];
-      p.setBrush(FromColorRef(kFront));
-      // The outline is drawn inside the rectangle, as the window system does.
-      p.drawRect(QRect(bar.front.left, bar.front.top, bar.front.Width() - 1, bar.front.Height() - 1));
-      TextAt(p, bar.label, QString::fromStdString(labels[j]));
-      TextAt(p, bar.value, QString::fromStdString(bar.valueText));
-      p.setBrush(FromColorRef(kTop));
-      p.drawPolygon(Polygon(bar.topFace), Qt::OddEvenFill);
-      p.setBrush(FromColorRef(kSide));
-      p.drawPolygon(Polygon(bar.sideFace), Qt::OddEvenFill);
+      FrontAt(p, area, bar.front, kFront);
+      TextAt(p, area, bar.label, labels[j]);
+      TextAt(p, area, bar.value, bar.valueText);
+      FaceAt(p, area, bar.topFace, kTop);
+      FaceAt(p, area, bar.sideFace, kSide);
     }
   }
   // The brush is cleared so that nothing later painted with this painter is filled.
